When a path contains a parenthesised or other non-axis step after its beginning, the analysis gives up on the predicates of that step and on everything behind it. In `/site/people/(person | group)[/site/@open]` the "/" in the predicate is therefore marked as something that may fail, although the path itself starts from a document. Please let the analysis follow such steps where their nodes stay in the tree of their context item, and let it use a document that such a step finds on the way. Steps that may lead elsewhere must still count as unknown.

The question this code answers is whether a "/" at a given place can fail because no document stands above the context item. The caller sets `XQueryDeeds::MayFail` on the "/" whenever the answer is false. A false answer is therefore always safe but costs precision, while a wrong true would be a real error. Whatever I add has to keep to that side.

For a place with a focus of its own, which means a predicate or a later step, `findsBefore` first asks `isInTreeAround`. That function treats the first step specially: if it is not an axis step, its expression must answer only nodes, and their tree must be `XQueryTreeFact::OfContext`. For every step after the first, the loop returns false as soon as it meets one that is not an `XQueryAxisStep`. So the facts of a filter step are used at the beginning of a path and ignored everywhere else.

Nothing in the meaning of the facts justifies that difference. `OfContext` means the tree of the context item in the expression's own focus, and for a later step this is the item handed over by the step before it. If that item lies in some tree and the step answers only nodes with `OfContext`, its results lie in the same tree. The argument for the first step simply repeats for each later one.

There is a second gap beside it. After `isInTreeAround` succeeds, `findsBefore` looks at `findsRoot` of the `FirstStep` part alone. A filter step in the middle of a path can also have looked for a document and found it. It does so for its own context item, so the conclusion holds even if the path began in a tree about which nothing is known.

Take `/site/people/(person | group)[/site/@open]` and the predicate on the last step. Today the first step passes the check, and `site` and `people` are axis steps. The loop then reaches the union, which is a filter step, and returns false, so the "/" keeps `MayFail`. With the new code the walk holds `WithDocument` after the leading "/". The two axis steps leave that as it is, and so does the union, provided its facts say nodes of the context's tree, which they probably do. The answer is then true.

The second example is `$sales/(/site/people)/person[/site/@open]`. Today the variable's tree is probably `Any`, so `isInTreeAround` returns false before it looks at any other step. In the new walk the variable gives `Unknown`. The next step then has `findsRoot` and answers nodes of its own context's tree, which turns the state into `WithDocument`. The axis step `person` keeps it, and the predicate's "/" cannot fail.

A boolean is not enough to carry this along a path, because three situations have to be told apart. The item may lie in the tree around the path, in which case the search goes on outside. It may lie under a document that has been found, and then the answer is true. Or its tree is unknown, and the answer is false. I use a small enumeration, `ItemTree`, for these and follow it from the first step to the one in question. An unknown tree must not end the walk, since a later step can still find a document.

I considered keeping `isInTreeAround` and only allowing filter steps with suitable facts inside its loop. That would cover the first example but not the second, and `findsBefore` would then need another pass over the same steps to look for `findsRoot`. One walk that yields both results is shorter, and the first step no longer needs a branch of its own.

Predicates stay out of it on purpose. It is tempting to say that an earlier predicate containing a "/" has also found the document. However, an error met in a predicate is passed over and merely drops the item, so having evaluated one proves nothing. An error in the expression of a filter step, by contrast, ends the run of the path. That is why `exprOfStep` accepts only the roles `FirstStep` and `Step`.

The order of evaluation and analysis matters too. A predicate of a filter step sees items that the step's expression has already answered, so that expression counts for it. For a place in the role `Step` the walk must stop before the step itself, and the existing loop condition with `isOfStep` already does this. Facts are found in the order in which parts are bound, so those of earlier steps should be known by the time the place is analysed. An absent step expression has no place in the program, and I treat it as `Unknown`, just as the present code refuses a missing start.

To read the facts of a later step I need its place, and a step does not hold that. I look for it among the parts of the path with a position that only moves forward, and I limit the whole walk to `mostParts`, which is 64. Beyond the limit the result is `Unknown`, which is what any later filter step gives today. A path of "/" and many axis steps loses nothing, because its start should be the very first part and axis steps need no lookup.

Tests should pin both examples as unable to fail. They should also pin the refusals: a middle step that calls `doc`, one that constructs an element, and `$sales/(person | group)[/site]`, where no step finds a document. A path whose filter step keeps to the context's tree, placed behind an earlier expression that found the document, should be covered as well, because there the search has to go on outside the path. Finally, `/site/people[/site]` and a plain relative path should answer as they do now.

@@ -7,9 +7,16 @@
 //            finds it             cannot fail              cannot fail
 //
 // A predicate or a step has a focus of its own. Its context item lies in the tree of the one around
-// the path, or in that of a document with which the path begins, as long as all steps up to there
-// walk along axes. A node that is below a document stays there: what is constructed takes nodes
-// that have a parent in as copies.
+// the path as long as all steps up to there stay in it: those along axes do, and so does one whose
+// expression answers nodes of the tree of its own context item. Such an expression may find a
+// document as well, as "/" does at the beginning of a path. Then there is one above the items of
+// the steps behind it that stay in that tree, wherever the path began:
+//
+//   $sales/(/site/people)/person[/site/@open]
+//           finds it             cannot fail
+//
+// A node that is below a document stays there: what is constructed takes nodes that have a parent
+// in as copies.
 #include "Expr/Paths/XQueryPath.h"
 #include "Plan/FactsAnalysis.h"
 
@@ -18,6 +25,13 @@
 
 constexpr int mostLevels = 256;
 constexpr int mostParts = 64;
+
+// In which tree the context item of a step or a predicate lies.
+enum class ItemTree {
+  Around,        // that of the context item around the path
+  WithDocument,  // one in which a document has been found above it
+  Unknown,
+};
 
 class Search {
  public:
@@ -28,9 +42,8 @@
       const XQueryPlaceID whole = _program[place].parent;
       if (whole == XQueryNoPlace) return false;
       if (XQueryTraitsOf(_program[place].role).hasOwnFocus) {
-        if (!isInTreeAround(place)) return false;
-        const XQueryPlaceID start = _program.part(whole, XQueryRole::FirstStep);
-        if (start != XQueryNoPlace && _facts[start].findsRoot) return true;
+        const ItemTree tree = treeOfItemAt(place);
+        if (tree != ItemTree::Around) return tree == ItemTree::WithDocument;
       } else if (evaluatesInOrder(*_program[whole].expr) && isFoundByPartBefore(place)) {
         return true;
       }
@@ -74,25 +87,46 @@
     return at.expr->kind() != Kind::OrderSpec && at.expr->kind() != Kind::CaseClause;
   }
 
-  // Whether the context item that is set at the place lies in the tree of the one around the path.
-  bool isInTreeAround(XQueryPlaceID place) const {
+  // The tree of the context item that is set at the place, followed from the beginning of the path.
+  // One that is not known does not end the walk: a later step may find a document.
+  ItemTree treeOfItemAt(XQueryPlaceID place) const {
     const XQueryPlace& setter = _program[place];
     const auto* path = dyn_cast<XQueryPathExpr>(_program[setter.parent].expr);
     const XQueryStep* step = path ? path->step() : nullptr;
-    if (step && !isa<XQueryAxisStep>(step)) {
-      const XQueryPlaceID start = _program.part(setter.parent, XQueryRole::FirstStep);
-      const bool isInTree = start != XQueryNoPlace && _facts[start].are(XQueryItems::Node) &&
-                            _facts[start].tree == XQueryTreeFact::OfContext;
-      if (!isInTree) return false;
-      if (setter.step == step) return true;
-      step = step->next();
-    }
+    ItemTree tree = ItemTree::Around;
+    XQueryPlaceID part = _program.firstPart(setter.parent);
+    int partsLeft = mostParts;
     const bool isOfStep = setter.role == XQueryRole::Step;
     for (; step && (step != setter.step || !isOfStep); step = step->next()) {
-      if (!isa<XQueryAxisStep>(step)) return false;
-      if (step == setter.step) return true;
+      if (!isa<XQueryAxisStep>(step)) {
+        part = exprOfStep(step, part, partsLeft);
+        tree = treeBehind(part, tree);
+      }
+      if (step == setter.step) return tree;
     }
-    return step != nullptr;
+    return step ? tree : ItemTree::Unknown;
+  }
+
+  // The expression of a filter step, looked for from the given part of the path on; XQueryNoPlace
+  // where the step has none or no parts are left to look at.
+  XQueryPlaceID exprOfStep(const XQueryStep* step, XQueryPlaceID part, int& partsLeft) const {
+    for (; part != XQueryNoPlace && partsLeft > 0; --partsLeft) {
+      const XQueryPlace& at = _program[part];
+      const bool isExpr = at.role == XQueryRole::FirstStep || at.role == XQueryRole::Step;
+      if (isExpr && at.step == step) return part;
+      part = _program.nextPart(part);
+    }
+    return XQueryNoPlace;
+  }
+
+  // The tree of what a filter step with that expression answers for an item of the tree given.
+  ItemTree treeBehind(XQueryPlaceID expr, ItemTree tree) const {
+    if (expr == XQueryNoPlace) return ItemTree::Unknown;
+    const XQueryFacts& facts = _facts[expr];
+    const bool staysInTree =
+        facts.are(XQueryItems::Node) && facts.tree == XQueryTreeFact::OfContext;
+    if (!staysInTree) return ItemTree::Unknown;
+    return facts.findsRoot ? ItemTree::WithDocument : tree;
   }
 
   const XQueryProgram& _program;
